The pool reset test in VoiceLimitList claims more than it checks. Its comment promises reset and clear in either order, repeatedly, while lists hold nodes. Yet only reset-then-clear runs, and the second activation starts with empty lists. The test should exercise both orders with nodes held at every activation. It should also check that a list left stale by the final reset cannot disturb the other list.

The comment at the top of this test says that activation resets the pool and clears the lists in either order, as often as the host likes, while voices still hold nodes. The loop below it does less. The three addToLimitList calls come before the loop, so only activation 0 meets lists that hold anything. Both lists are cleared there, and activation 1 then resets a pool whose lists are already empty. The order is also fixed: resetPool always comes before the two clearLimitList calls.

This matters because the danger is a double return: a list hands back a node that the reset has already put into the chain. An empty list has no node to return, so the second pass cannot expose that mistake. With kVoiceNodesChained at 511, activation 1 today starts with 0 nodes held and 511 free, and it would end that way even if a list mishandled every reset after its first. When the lists are filled inside the loop, each activation starts with 2 nodes in lists[0], 1 in lists[1] and 508 free, and it has to end with 511 free and both counts at 0. The count of lists[1] after clearing is not checked at present, so I check it as well.

I keep one loop and let the parity of activation choose the order, because two copied loops would repeat the same setup and checks. Four activations give each order two turns, and they also cover the change from one order to the other. A SCOPED_TRACE names the order when a check fails. The loop ends on a reset-first activation, so the lines that follow it start from the same kind of state as now. The pointer stale has to survive the loop, so it becomes a plain pointer that is assigned in each pass. In the last pass it still comes from the first add to lists[0], which is what the late removal needs. The limit of 1 does not reduce the held count, because voices[0] agrees to fade and its node stays listed.

The end of the test has a similar gap. The last reset happens while lists[1] still holds the node for voices[3], but only lists[0] is used afterwards. The node that lists[0] receives as fresh may well be the very one that lists[1] remembers. I therefore clear lists[1] at that point and expect its count to be 0, while lists[0] keeps fresh as both head and tail with a count of 1. The free chain must then hold 510 nodes. A chain of 511 would mean that the stale list had given away a node that lists[0] still uses.

These expectations follow from the contract of VoiceLimitList: a reset empties every list drawing from the pool, each list notices at its next operation, and a node already in the pool stays where it is. I do not check overLimit, because clearing deliberately keeps its value. I also do not compare fresh with the node that lists[1] held, since the order in which the pool hands out nodes is not what this test is about.

@@ -165,17 +165,28 @@
     VoiceNodePool pool;
     VoiceLimitList lists[2] = {VoiceLimitList(&pool, 1), VoiceLimitList(&pool, 1)};
     FadingVoice voices[4];
-    VoiceNode* const stale = lists[0].addToLimitList(&voices[0]);
-    lists[0].addToLimitList(&voices[1]);
-    lists[1].addToLimitList(&voices[2]);
-    for (int32_t activation = 0; activation < 2; ++activation) {
-        // The pool is reset before the lists are cleared, and this is repeated. Clearing lists
-        // whose nodes the reset already took back must not push those nodes into the chain again.
-        pool.resetPool();
+    VoiceNode* stale = nullptr;
+    for (int32_t activation = 0; activation < 4; ++activation) {
+        // Every activation finds both lists holding nodes. Even ones clear the lists first, odd
+        // ones reset the pool first. Clearing lists whose nodes the reset already took back must
+        // not push those nodes into the chain again.
+        const bool resetFirst = activation % 2 != 0;
+        SCOPED_TRACE(resetFirst ? "reset, then clear" : "clear, then reset");
+        stale = lists[0].addToLimitList(&voices[0]);
+        lists[0].addToLimitList(&voices[1]);
+        lists[1].addToLimitList(&voices[2]);
+        EXPECT_EQ(lists[0].count, 2);
+        EXPECT_EQ(lists[1].count, 1);
+        EXPECT_EQ(freeChain(pool).size(), static_cast<size_t>(kVoiceNodesChained - 3));
+        if (resetFirst)
+            pool.resetPool();
         lists[0].clearLimitList();
         lists[1].clearLimitList();
+        if (!resetFirst)
+            pool.resetPool();
         EXPECT_EQ(freeChain(pool).size(), static_cast<size_t>(kVoiceNodesChained));
         EXPECT_EQ(lists[0].count, 0);
+        EXPECT_EQ(lists[1].count, 0);
     }
     lists[1].addToLimitList(&voices[3]);
     lists[0].removeFromLimitList(stale);  // a voice freed late hands back a node it no longer owns
@@ -191,7 +202,14 @@
     VoiceNode* const fresh = lists[0].addToLimitList(&voices[1]);
     EXPECT_EQ(lists[0].count, 1) << "the list forgot the node the reset took back";
     EXPECT_EQ(voices[0].fadeRequests, 0) << "so no stale victim was asked to fade";
+    // lists[1] still remembers its node from before the reset. Clearing it now must not give away
+    // the node that lists[0] has taken since.
+    lists[1].clearLimitList();
+    EXPECT_EQ(lists[1].count, 0);
+    EXPECT_EQ(lists[0].count, 1);
     EXPECT_EQ(lists[0].head, fresh);
+    EXPECT_EQ(lists[0].tail, fresh);
+    EXPECT_EQ(freeChain(pool).size(), static_cast<size_t>(kVoiceNodesChained - 1));
 }
 
 }  // namespace
